Creating a body and initialising one again each spell out the same mass, moment, inverse and callback assignments, so a later change to one can miss the other. The 6.2 body state should be defined once for both, with the resulting bodies unchanged.

`cpBodyNew` obtains a Chipmunk 7 body with a placeholder mass and moment of 1.0, then overwrites `m`, `m_inv`, `i` and `i_inv` and installs `updateVelocity` and `updatePosition`. `cpBodyInit` calls the library's initialiser with the same placeholders, puts `userData` back, and repeats those six assignments word for word. Nothing ties the two copies together. If one gained another field or a different callback, a body initialised again would quietly behave differently from a new one.

I will move the six assignments into a file-local helper, `setUp`, that takes the body, mass and moment. Having `cpBodyNew` call `cpBodyInit` would look shorter, but `cpBodyInit` writes through `liveObject(body)`, and a new body has no such record until `track` has run. It would also initialise the body a second time for no benefit. The steps that really differ therefore stay in their own functions: `track` for a new body, and restoring `userData` and resetting the `LiveObject` for an existing one. The helper sits at the end of the anonymous namespace, so it can use both update functions and adds nothing to the interface.

The values stay the same because the expressions and their order do. For a mass of 2 and a moment of 4, both functions give `m_inv` 0.5 and `i_inv` 0.25 today, and they still will through `setUp`. For an infinite mass and moment, both inverses are 0 before and after. The helper must not validate its arguments: callers may pass infinite or NaN values, and the placeholders of 1.0 are probably there to keep such values away from the library's own checks.

No caller has to change. A useful test would create one body and initialise another with the same finite and infinite arguments, then compare mass, moment and both inverses. It should also check that `userData` survives initialising again, since that assignment stays outside the helper.

@@ -116,16 +116,22 @@
     body->*field = value;
 }
 
-} // namespace
-
-cpBody* cpBodyNew(cpFloat mass, cpFloat moment) {
-    cpBody* body = ::cpBodyNew(1.0, 1.0);
+// Makes a body that Chipmunk has just initialised one of 6.2's: any mass and
+// moment, and 6.2's way of moving.
+void setUp(cpBody* body, cpFloat mass, cpFloat moment) {
     body->m = mass;
     body->m_inv = 1.0 / mass;
     body->i = moment;
     body->i_inv = 1.0 / moment;
     body->velocity_func = updateVelocity;
     body->position_func = updatePosition;
+}
+
+} // namespace
+
+cpBody* cpBodyNew(cpFloat mass, cpFloat moment) {
+    cpBody* body = ::cpBodyNew(1.0, 1.0);
+    setUp(body, mass, moment);
     track(body, Kind::Body);
     return body;
 }
@@ -325,12 +331,7 @@
     settle(body);
     ::cpBodyInit(body, 1.0, 1.0);
     body->userData = data;
-    body->m = mass;
-    body->m_inv = 1.0 / mass;
-    body->i = moment;
-    body->i_inv = 1.0 / moment;
-    body->velocity_func = updateVelocity;
-    body->position_func = updatePosition;
+    setUp(body, mass, moment);
     *liveObject(body) = LiveObject{Kind::Body};
     return body;
 }
